Bones, IK constraints and slots whose "name" is missing or not text are treated as if they were named "". Warnings about two such items can come out word for word the same, so one is dropped and the user cannot tell which item is broken. A reference to "" also resolves as soon as one bone has no usable name.

Describe each such item by its zero-based position in its list, and let no bone or slot name resolve to it. When such a slot shows an attachment checked against the skins, say that it has no name. Warnings about properly named items stay as they are.

The weakness starts in described, which builds the text that opens each warning about a bone, constraint or slot. It reads "name" with toString, and toString gives the empty string for a missing key and for a value of the wrong kind. An item with no name, an item whose name is the number 5 and an item whose name really is the empty text therefore all come out as, for example, bone "".

That would only be unhelpful if Diagnostics kept every warning, but warn keeps a text that is given twice only once. Two bones without names that make the same mistake produce the same text, so the second warning is lost. The user repairs one bone, runs the converter again and meets the same sentence about the other one.

A concrete input shows it. Take a bones list whose two elements are both {"parent": "hip"}, with no bone named "hip". Under the present code, both give bone "" has the parent "hip", which is no bone, and one line is kept. With the new code, the first reads bone at index 0 has the parent "hip", which is no bone, and the second says index 1, so both are kept.

The same empty string causes a second fault in gatherNames. It inserts the toString result of every element into names.bones and names.slotNames, so a single element without a usable name puts "" into the set. From then on "" counts as a known bone, although nothing in the file has that name.

For example, take the bones {"name": "root"}, {"length": 10} and {"name": "arm", "parent": ""}. Today names.bones holds "root", "" and "arm", so the parent of "arm" is found and no warning appears. With the new code the set holds "root" and "arm", and the user reads bone "arm" has the parent "", which is no bone. If the second bone did have a name, that warning would already appear today, so a fault in one bone currently hides a fault in another.

Both faults come from one missing distinction, so I put it in one small predicate, hasName, which asks whether the "name" value is a string. described uses it to choose between the quoted name and the index, and a helper called namesOf uses it to decide what goes into the sets. With one shared rule, an item that is described by its index is also one that no name lookup in those sets can reach.

I test for a string and not for a non-empty string. A bone whose name is the text "" has a name, however odd, and a parent of "" can rightly mean that bone. Its warnings keep their present wording. Treating empty text as no name would make such a reference fail, which is a stricter rule than this problem calls for.

The index has to come from the caller, because a QJsonObject does not know its place in an array. checkSetupPose therefore walks each list by index and passes the index on to checkBone, checkConstraint and checkSlot. The where lambdas already capture everything by reference, so they pick up the new parameter and still run only when a warning needs the text. Each list is still fetched just before its own loop, so the warnings from listOf keep their place between the other warnings.

I considered keeping the range loops and appending a counter to the text only when it repeats. That would need state shared between the checkers, and the number would say nothing about where the item stands. The array index can be looked up directly in the JSON. I count from 0 because that is how the array itself is indexed, and probably how the bone indices of skinned meshes count too.

The attachment check in checkSlot needs its own branch. It looks the attachment up under the slot's name, so a slot without a name is looked up under "". If no skin has that entry, the warning ends with which no skin has for slot "", and this points at a slot that the file does not contain. If some skin does have a "" entry with that attachment, the lookup succeeds and the slot passes in silence.

With the new code, a slot at index 2 that has no name and shows "sleeve" gives slot at index 2 shows the attachment "sleeve" at setup, but has no name that a skin could list it under. This sentence names the real cause, and it no longer depends on what the skins hold. A slot with a text name still goes through hasAttachment, and its message keeps its wording.

boneCount must not follow the names. It is the size of the whole list, and skinned-mesh bone indices are checked against it, so a bone without a name still takes up its position. I leave that assignment alone and make its comment say so. The comment above gatherNames claims that no kinds are checked there, which stops being true once names are filtered, so it now says that none are reported.

Some effects reach further. A file with many unnamed items now raises one warning for each mistake where it used to raise one in all, but Diagnostics lists at most 100 and counts the rest, so the output stays bounded. Other checks probably consult slotNames as well, and they would then start to report a reference to "" that used to pass. That is the wanted outcome, though any test that expects the old wording for an unnamed item still has to be checked.

Tests should pin down the two-bone input with both indices, and the same bones with "name": 5 in place of a missing key. They should also cover the "arm" input, once with the unnamed bone and once with a bone whose name is the text "", where the parent has to resolve. For slots, I would test an unnamed one that shows an attachment, both with and without a "" entry in a skin. A last case should compare the warnings for properly named items with today's wording and order, and check that boneCount stays 3 for the "arm" input.

@@ -21,10 +21,34 @@
 const char *const constraintItems = "IK constraints";
 const char *const slotItems = "slots";
 
+// Whether an item has a name that a reference can hold. A missing name and one of the wrong kind
+// both turn into the empty string in toString, although the file gives the item no such name.
+bool hasName(const QJsonObject &item)
+{
+    return item.value(QLatin1String("name")).isString();
+}
+
+// The names of a list's items. Items without a text name add nothing, so the empty string is among
+// the names only when an item is really called that.
+QSet<QString> namesOf(const QJsonArray &items)
+{
+    QSet<QString> names;
+    for (const QJsonValue &element : items) {
+        const QJsonObject item = element.toObject();
+        if (hasName(item))
+            names.insert(item.value(QLatin1String("name")).toString());
+    }
+    return names;
+}
+
 // Names an item by its kind followed by its quoted "name" value, the form every warning about that
-// item starts with.
-QString described(const char *kind, const QJsonObject &item)
-{
+// item starts with. An item without a text name goes by its index in its list instead, counted
+// from 0 as in the JSON array: Diagnostics keeps equal texts only once, so two such items must not
+// be described alike.
+QString described(const char *kind, const QJsonObject &item, int index)
+{
+    if (!hasName(item))
+        return QStringLiteral("%1 at index %2").arg(QLatin1String(kind)).arg(index);
     return QLatin1String(kind) + QLatin1Char(' ')
             + quoted(item.value(QLatin1String("name")).toString());
 }
@@ -77,10 +101,12 @@
     }
 }
 
-void checkBone(const QJsonObject &bone, const SkeletonNames &names, Diagnostics &diagnostics)
-{
-    // Captures the bone by reference and is only evaluated when a warning needs the description.
-    const auto where = [&] { return described("bone", bone); };
+void checkBone(const QJsonObject &bone, int index, const SkeletonNames &names,
+               Diagnostics &diagnostics)
+{
+    // Captures the bone and its index by reference and is only evaluated when a warning needs the
+    // description.
+    const auto where = [&] { return described("bone", bone, index); };
     expectKind(diagnostics, bone, "name", JsonKind::Text, bonesItems, where);
     checkBoneReference(diagnostics, names, bone, "parent", bonesItems,
                        "%1 has the parent %2, which is no bone", where);
@@ -90,10 +116,10 @@
         expectKind(diagnostics, bone, key, JsonKind::Boolean, bonesItems, where);
 }
 
-void checkConstraint(const QJsonObject &constraint, const SkeletonNames &names,
+void checkConstraint(const QJsonObject &constraint, int index, const SkeletonNames &names,
                      Diagnostics &diagnostics)
 {
-    const auto where = [&] { return described("IK constraint", constraint); };
+    const auto where = [&] { return described("IK constraint", constraint, index); };
     expectKind(diagnostics, constraint, "name", JsonKind::Text, constraintItems, where);
     // A missing target is reported here because checkBoneReference returns quietly for an absent
     // key.
@@ -119,9 +145,10 @@
     expectKind(diagnostics, constraint, "mix", JsonKind::Number, constraintItems, where);
 }
 
-void checkSlot(const QJsonObject &slot, const SkeletonNames &names, Diagnostics &diagnostics)
-{
-    const auto where = [&] { return described("slot", slot); };
+void checkSlot(const QJsonObject &slot, int index, const SkeletonNames &names,
+               Diagnostics &diagnostics)
+{
+    const auto where = [&] { return described("slot", slot, index); };
     expectKind(diagnostics, slot, "name", JsonKind::Text, slotItems, where);
     // As with a constraint's target, absence has to be reported here, since checkBoneReference
     // skips an absent key.
@@ -139,7 +166,13 @@
         // the slot names inside each skin: for slot "arm" showing "sleeve", some skin must list
         // "sleeve" under "arm".
         const QString name = slot.value(QLatin1String("name")).toString();
-        if (!names.hasAttachment(name, attachment.toString())) {
+        // A slot without a text name is not looked up: toString has made its name the empty
+        // string, and an entry that a skin has under that name is not this slot's.
+        if (!hasName(slot)) {
+            diagnostics.warn(QStringLiteral("%1 shows the attachment %2 at setup, but has no name "
+                                            "that a skin could list it under")
+                                     .arg(where(), quoted(attachment.toString())));
+        } else if (!names.hasAttachment(name, attachment.toString())) {
             diagnostics.warn(QStringLiteral("%1 shows the attachment %2 at setup, which no skin "
                                             "has for slot %3")
                                      .arg(where(), quoted(attachment.toString()), quoted(name)));
@@ -183,30 +216,32 @@
                     Diagnostics &diagnostics)
 {
     // The order of these loops sets the order of the warnings. Elements are read as objects even
-    // where listOf has warned that one is not.
-    for (const QJsonValue &bone : listOf(skeleton, "bones", "bone", diagnostics))
-        checkBone(bone.toObject(), names, diagnostics);
-    for (const QJsonValue &constraint : listOf(skeleton, "ik", "constraint", diagnostics))
-        checkConstraint(constraint.toObject(), names, diagnostics);
-    for (const QJsonValue &slot : listOf(skeleton, "slots", "slot", diagnostics))
-        checkSlot(slot.toObject(), names, diagnostics);
+    // where listOf has warned that one is not. Each checker also gets its element's index, which
+    // stands in for the name of an item that has none.
+    const QJsonArray bones = listOf(skeleton, "bones", "bone", diagnostics);
+    for (int i = 0; i < bones.size(); ++i)
+        checkBone(bones.at(i).toObject(), i, names, diagnostics);
+    const QJsonArray constraints = listOf(skeleton, "ik", "constraint", diagnostics);
+    for (int i = 0; i < constraints.size(); ++i)
+        checkConstraint(constraints.at(i).toObject(), i, names, diagnostics);
+    const QJsonArray slots = listOf(skeleton, "slots", "slot", diagnostics);
+    for (int i = 0; i < slots.size(); ++i)
+        checkSlot(slots.at(i).toObject(), i, names, diagnostics);
     checkEvents(skeleton, diagnostics);
 }
 
-// No kinds are checked here: a non-list gives an empty array and a non-object item an empty
-// object, so the checks above report the bad values while this only collects names.
+// No kinds are reported here: a non-list gives an empty array and a non-object item an empty
+// object, so the checks above report the bad values while this only collects names. A bone or slot
+// whose name is missing or not text adds no name, so that no reference resolves to it.
 SkeletonNames gatherNames(const QJsonObject &skeleton)
 {
     SkeletonNames names;
     const QJsonArray bones = skeleton.value(QLatin1String("bones")).toArray();
-    // Counts every element of the list, object or not; skinned-mesh bone indices are checked
-    // against this range.
+    // Counts every element of the list, object or not, named or not; skinned-mesh bone indices are
+    // checked against this range.
     names.boneCount = bones.size();
-    for (const QJsonValue &bone : bones)
-        names.bones.insert(bone.toObject().value(QLatin1String("name")).toString());
-    const QJsonArray slots = skeleton.value(QLatin1String("slots")).toArray();
-    for (const QJsonValue &slot : slots)
-        names.slotNames.insert(slot.toObject().value(QLatin1String("name")).toString());
+    names.bones = namesOf(bones);
+    names.slotNames = namesOf(skeleton.value(QLatin1String("slots")).toArray());
     // Set by the key alone, whatever its value, so a "skins" that is no object still makes
     // checkSlot look attachments up, and it finds none.
     names.hasSkins = skeleton.contains(QLatin1String("skins"));
